The tests of the system's words for an error run on Windows alone and for one code, file not found. On POSIX the words are not tested, so a wrong or empty text there would pass. The messages that name an unreadable or unwritable file are tested with one plain relative name and a made-up reason. Please cover the words on both platforms, for several errors that file work commonly meets, and the messages with accented names, full paths and the system's own words. These texts tell a player what went wrong. The existing checks, including the Russian run, must stay.

The only test of `SystemErrorMessage` sits inside the `_WIN32` block and asks about a single code, `ERROR_FILE_NOT_FOUND`. Nothing takes its place in a POSIX build, although the function's contract there is plain: it gives the text of `strerror`. An implementation that returned an empty string on Linux would therefore pass the suite today. That is the largest gap, because the words are what a player reads when something fails.

The second gap is in the messages themselves. `CannotRead` and `CannotWrite` are both called with the same path, `fs::path("maps") / "a.gsc"`, and the fixed reason "it is a device". `PathText` has a check for an accented relative name and one for a full path, but nothing shows that the two message shapes spell such paths the same way. A shape that built its text from `path.string()` would probably pass on POSIX and go wrong on Windows, with backslashes or with a name in the ANSI code page.

I start with a list of codes, `kFileErrors`, defined once per platform. On Windows it holds `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_DISK_FULL`. On POSIX it holds `ENOENT`, `EACCES`, `EROFS` and `ENOSPC`. These are ordinary results of opening, writing or replacing a file. I keep away from Windows codes whose message has insert placeholders, since such a text tests the treatment of inserts rather than the words.

For Windows, the comparison that exists is already the right one: decode the returned bytes strictly as UTF-8, ask `FormatMessageW` for the wide text, trim the full stop and line end, and compare. I only need to run it for each code. I turn the body into a static function, `ExpectTheSystemsOwnText`, which takes the code and passes it both to `SystemErrorMessage` and to `FormatMessageW`. The body returns `void`, so its `ASSERT_` macros still work there. A fatal failure now ends the check of that code and the loop goes on to the next one, and `SCOPED_TRACE(error)` says which code failed.

A parameterised test would also cover several codes, but it would change the full name of the test. The comment says that the test command runs this test once more with Wine in Russian, and that command probably selects it by name. If the name changed, the filter might match nothing and the second run would check nothing while still succeeding. So `SystemErrorMessage.IsUtf8WhateverTheCodePage` stays an ordinary `TEST` with its present name, and the loop lives inside it.

The Russian run has two further checks, behind the environment variable: the code page is not 65001, and the text contains a byte outside ASCII. I keep both, and they still look at the words for `ERROR_FILE_NOT_FOUND`. I do not extend the non-ASCII check to the other three codes, because it depends on Wine having a translation for each of them, which still has to be checked. The comparison with the system's own text does cover those codes in that run, whether they are translated or not.

The POSIX test compares `SystemErrorMessage(error)` with `std::strerror` for the same code. I copy the result of `strerror` into a `std::string` first, because the function may reuse its buffer and the program's own function may call it too. I compare with `strerror` instead of writing out English text, because the wording belongs to the C library. On a usual Linux system `EACCES` gives "Permission denied". The present lines never ask about that value on POSIX, while the new test fails if the program returns anything else for it.

One more test runs on both platforms and joins the two halves. For each code it checks that the words are not empty and that their last character is not a full stop, a carriage return, a line feed or a space. It then passes them to `CannotWrite` for sc_loadout.pk3 and expects the prefix "cannot write sc_loadout.pk3: " followed by exactly those words. With `ENOSPC` on Linux the whole message is normally "cannot write sc_loadout.pk3: No space left on device". I look only at the end of the text and not for line breaks within it, since the contract promises nothing about those.

In the table of message shapes, each row gains its own path, and `expected` becomes a `std::string` because a full path is known only at run time. The two present rows keep their texts. The accented name maps/été.gsc must give "cannot read maps/été.gsc: it is a device" in UTF-8, and the same with "write". The full path, made from `fs::current_path()`, must appear as its `u8string()`, which is the spelling that the `PathText` test already expects of a full path. The `why` string still starts out with an earlier reason, so each row also shows that the old text is replaced.

The `PathText` test gets the combination it lacks, a full path whose file name is accented. It is built with `operator/` from the current folder, so on Windows its separators are the ones the system writes. The expected value is again `u8string()`. A version that handled accents only in relative names, or that turned a full path on Windows into '/'-separated text, would fail here.

The POSIX codes need `<cerrno>` and `strerror` needs `<cstring>`. I include both unconditionally with the other standard headers, as they exist on every platform. `kFileErrors` is `unsigned long`, the type of the function's parameter. The constants are small and positive, so filling the array from them is not a narrowing error. Only the call to `strerror` needs a cast, to `int`.

What the tests pin down is the contract as the header states it: `strerror` on POSIX, the system's message without its full stop on Windows, and the path spelled as messages spell it. The program itself needs no change, and I expect each new check to hold with it as it stands. If one does not, the program departs from its own description, and that is exactly what these tests should bring out.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,33 +26,51 @@
             PathText(fs::u8path("maps/\xc3\xa9t\xc3\xa9.gsc")));
   const fs::path full = fs::current_path() / "sc_loadout.pk3";
   EXPECT_EQ(full.u8string(), PathText(full));
+  const fs::path accented =
+      fs::current_path() / "maps" / fs::u8path("\xc3\xa9t\xc3\xa9.gsc");
+  EXPECT_EQ(accented.u8string(), PathText(accented));
 }
 
 // Both shapes give the whole reason, whatever `why` held, and false.
 TEST(CannotRead, AndCannotWriteNameTheFileWithTheReason) {
   struct Row {
     bool (*shape)(const fs::path&, const std::string&, std::string*);
-    const char* expected;
+    fs::path path;
+    std::string expected;
   };
+  const fs::path name = fs::path("maps") / "a.gsc";
+  const fs::path accented = fs::u8path("maps/\xc3\xa9t\xc3\xa9.gsc");
+  const fs::path full = fs::current_path() / "sc_loadout.pk3";
   const Row rows[] = {
-      {CannotRead, "cannot read maps/a.gsc: it is a device"},
-      {CannotWrite, "cannot write maps/a.gsc: it is a device"},
+      {CannotRead, name, "cannot read maps/a.gsc: it is a device"},
+      {CannotWrite, name, "cannot write maps/a.gsc: it is a device"},
+      {CannotRead, accented,
+       "cannot read maps/\xc3\xa9t\xc3\xa9.gsc: it is a device"},
+      {CannotWrite, accented,
+       "cannot write maps/\xc3\xa9t\xc3\xa9.gsc: it is a device"},
+      {CannotRead, full, "cannot read " + full.u8string() + ": it is a device"},
+      {CannotWrite, full,
+       "cannot write " + full.u8string() + ": it is a device"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     std::string why = "an earlier reason";
-    EXPECT_FALSE(row.shape(fs::path("maps") / "a.gsc", "it is a device", &why));
+    EXPECT_FALSE(row.shape(row.path, "it is a device", &why));
     EXPECT_EQ(row.expected, why);
   }
 }
 
 #ifdef _WIN32
-// The system's words come in UTF-8, as everything else the program says,
-// whatever the ANSI code page: read back as UTF-8 they are the system's own
-// text, without the full stop and line end. The test command runs this once
-// more with Wine in Russian (code page 1251), where the words are not ASCII.
-TEST(SystemErrorMessage, IsUtf8WhateverTheCodePage) {
-  const std::string text = SystemErrorMessage(ERROR_FILE_NOT_FOUND);
+// Errors that opening, writing or replacing a file commonly meets.
+constexpr unsigned long kFileErrors[] = {
+    ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+    ERROR_DISK_FULL};
+
+// Checks that the words for `error`, read back as UTF-8, are the system's own
+// text, without the full stop and line end.
+static void ExpectTheSystemsOwnText(unsigned long error) {
+  SCOPED_TRACE(error);
+  const std::string text = SystemErrorMessage(error);
   ASSERT_FALSE(text.empty());
   const int size =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
@@ -62,19 +82,55 @@
   wchar_t system[512];
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, ERROR_FILE_NOT_FOUND, 0, system, 512, nullptr);
+                     nullptr, error, 0, system, 512, nullptr);
   ASSERT_LT(0u, length);
   std::wstring expected(system, length);
   expected.erase(expected.find_last_not_of(L".\r\n ") + 1);
   EXPECT_TRUE(expected == read_back);
+}
+
+// The system's words come in UTF-8, as everything else the program says,
+// whatever the ANSI code page. The test command runs this once more with Wine
+// in Russian (code page 1251), where the words are not ASCII.
+TEST(SystemErrorMessage, IsUtf8WhateverTheCodePage) {
+  for (const unsigned long error : kFileErrors) {
+    ExpectTheSystemsOwnText(error);
+  }
   if (std::getenv("TARVELIN_MESSAGES_NOT_ASCII") != nullptr) {
+    const std::string text = SystemErrorMessage(ERROR_FILE_NOT_FOUND);
     EXPECT_NE(65001u, GetACP());
     EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) {
       return (c & 0x80) != 0;
     })) << text;
   }
 }
+#else
+// Errors that opening, writing or replacing a file commonly meets.
+constexpr unsigned long kFileErrors[] = {ENOENT, EACCES, EROFS, ENOSPC};
+
+// On POSIX the system's words are strerror's.
+TEST(SystemErrorMessage, IsStrerrorsText) {
+  for (const unsigned long error : kFileErrors) {
+    SCOPED_TRACE(error);
+    const std::string expected = std::strerror(static_cast<int>(error));
+    EXPECT_EQ(expected, SystemErrorMessage(error));
+  }
+}
 #endif
+
+// On every platform the words end a message as they are, with no full stop,
+// line end or space after them.
+TEST(SystemErrorMessage, EndsAMessageWithoutAFullStop) {
+  for (const unsigned long error : kFileErrors) {
+    SCOPED_TRACE(error);
+    const std::string text = SystemErrorMessage(error);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(std::string::npos, std::string(".\r\n ").find(text.back()));
+    std::string why;
+    EXPECT_FALSE(CannotWrite("sc_loadout.pk3", text, &why));
+    EXPECT_EQ("cannot write sc_loadout.pk3: " + text, why);
+  }
+}
 
 // Only a sharing or lock violation is another program's hold on the
 // archive; access denied and the rest are said in the system's words.
